The tree control can hand out a live node and its subtree as records, in the form in which they can be put back, but the tests never ask it to. A wrong parent, a lost flag or a wrong place in the order of adding would go unnoticed there. Please cover this: the records read should agree with those reported for additions and removals, should suffice to put a node back or to copy a menu under new keys, and should be empty for a key that no node has. A failed comparison of records should also print readable values.

TreeControl offers subtree(key), which its header describes as giving the node and its subtree as records, as insertSubtree takes them, and none for no node. The tests look at such records only through the nodes field of a report. If subtree returned a wrong addedAfter or dropped the expanded flag, the report checks would probably still pass, provided the reports were right. I want the live reading held to the same standard as the reports.

The cheapest strong check is to compare the two sources with each other. The loop that undoes reported changes newest first already passes through the right states. Just before an Added report is undone, the tree stands as it did when that report was made, so subtree(it->key) has to equal it->nodes. Just after a Removed report is undone, the subtree is back, and the same equality has to hold. Today that loop calls undo and checks nothing but its result.

I keep these two comparisons in the loop instead of putting them into undo. That function answers with a single bool, so a mismatch in the records would look the same as a refused operation. With EXPECT_EQ in the loop, both lists are printed, and the surrounding trace names the case. The final count of reports, 2 * made.size(), is unaffected as long as reading reports nothing, which is what a const accessor should do, and the new removal test checks that directly.

The loop only reaches subtrees that some case adds or removes, so I also want a test that goes through every key of the fixture's tree. For each key it reads the records, confirms that reading neither reports a change nor alters the snapshot, removes the node, and compares the reported nodes with what was read. It then passes the earlier reading, not the report's own list, to insertSubtree, and expects the old snapshot. This shows that the reading is enough by itself to restore a node.

One detail in that test matters for safety. insertSubtree takes the position by reference, and the fixture appends to seen whenever a change is reported. Passing seen[0].from directly would hand over a reference into a vector that may reallocate during the call. I therefore copy the report into a local Change first and pass removed.from.

The other obvious use of live records is copying a menu, where the records cannot go in unchanged because their keys are in use. The test appends "_copy" to every key and to every parent named inside the menu. The first record keeps "root" as its parent, since the copy goes in beside the original. Taking "a1" under "a" as an example, its record becomes "a1_copy" under "a_copy", and insertion at {"root", "a"} should give the root the children "a", "a_copy" and "b".

The order of adding needs a decision too. If the copied records kept their old addedAfter values, they would ask for places in the middle of the existing order, next to the originals. Newly made nodes belong at the end, so I chain them: "a_copy" follows the last key of the tree, "a1_copy" follows "a_copy", and "a2_copy" follows "a1_copy". The expected enumeration therefore ends in those three keys, although "a_copy" is shown before "b". That difference separates the place among siblings from the place in the order of adding.

After the insertion I expect subtree("a_copy") to equal the list that went in, and exactly one Added report with the same list. The test then sets the text of "a1_copy" to "Other" and reads "a" again. The original records must be unchanged, which would catch a copy whose records ended up attached to the original nodes.

For a key without a node, the useful answer is an empty list and not a list holding one blank record. LinksOfNodes already asks for text and next of "missing", so the check belongs beside those. The test of near-miss keys asks each odd key for its text, parent, children and model index, and subtree joins that list of questions. A key with the right serial but another tag, for instance, must not return the records of the node that really has that serial.

The test with shuffled records already expects the report of the insertion to list them in the tree's own order. I add the same expectation for subtree("a"). An implementation that remembered the order in which the records arrived could report correctly and still read back wrongly, or the other way round, so both comparisons have a purpose.

Several of these checks compare vectors of NodeRecord directly, and the present printer covers only Change. As the comment above it says, a type without a printer that googletest can find is shown as raw bytes. I move the text for one record into its own PrintTo overload in the global namespace and let the Change printer call it. A record with key "x", parent "a", addedAfter "a2", text "X" and image "i", and everything else at its default, then prints as "[x under a after a2 X i   000]" on its own, and a Change still shows it in the same form after a space.

I leave out a reading of a very long chain of nodes. Whether collecting the records manages without recursion probably follows from how removal works, but that still has to be checked, and such a test would be about depth and not about the content of the records. What should be pinned down here is agreement between reading and reporting, restoration from a reading, independence of a copy, and an empty answer for a key that has no node.

@@ -81,6 +81,8 @@
     EXPECT_EQ(tree.text("missing"), std::nullopt);
     EXPECT_FALSE(tree.setText("missing", "x"));
     EXPECT_EQ(tree.next("missing"), std::nullopt);
+    // The records of no node are an empty list, not a list with one blank record.
+    EXPECT_TRUE(tree.subtree("missing").empty());
 }
 
 TEST_F(Tree, EnumerationFollowsTheOrderOfAdding)
@@ -266,8 +268,16 @@
     return key ? key->toStdString() : "-";
 }
 
-// googletest looks for this function in the namespace of the type it prints. Inside the unnamed
-// namespace below it would not be found, and a failed comparison would show raw bytes.
+// googletest looks for these functions in the namespace of the type they print. Inside the
+// unnamed namespace below they would not be found, and a failed comparison would show raw bytes.
+static void PrintTo(const TreeControl::NodeRecord &r, std::ostream *os)
+{
+    *os << "[" << r.key.toStdString() << " under " << describe(r.parent) << " after "
+        << describe(r.addedAfter) << " " << r.text.toStdString() << " " << r.image.toStdString()
+        << " " << r.selectedImage.toStdString() << " " << r.toolTip.toStdString() << " "
+        << r.greyed << r.italic << r.expanded << "]";
+}
+
 static void PrintTo(const TreeControl::Change &c, std::ostream *os)
 {
     *os << "{kind " << c.kind << " key " << c.key.toStdString() << " from "
@@ -275,11 +285,10 @@
         << describe(c.to.parent) << "/" << describe(c.to.previous) << " values "
         << c.oldValue.toStdString() << "->" << c.newValue.toStdString() << " flag " << c.oldFlag
         << "->" << c.newFlag << " nodes";
-    for (const auto &r : c.nodes)
-        *os << " [" << r.key.toStdString() << " under " << describe(r.parent) << " after "
-            << describe(r.addedAfter) << " " << r.text.toStdString() << " " << r.image.toStdString()
-            << " " << r.selectedImage.toStdString() << " " << r.toolTip.toStdString() << " "
-            << r.greyed << r.italic << r.expanded << "]";
+    for (const auto &r : c.nodes) {
+        *os << " ";
+        PrintTo(r, os);
+    }
     *os << "}";
 }
 
@@ -553,8 +562,15 @@
         const std::vector<Change> made = seen;
         // Newest first. Moving all the children reported a2 and then a1, each to the front of b;
         // going back, a1 returns first, and then a2 finds it to stand behind.
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            // Before an addition is undone and after a removal is, the subtree stands as it was
+            // reported, so reading it from the tree has to give the records of the report.
+            if (it->kind == Change::Added)
+                EXPECT_EQ(tree.subtree(it->key), it->nodes);
             EXPECT_TRUE(undo(tree, *it));
+            if (it->kind == Change::Removed)
+                EXPECT_EQ(tree.subtree(it->key), it->nodes);
+        }
         EXPECT_EQ(snapshot(tree), before);
         // Each step back is itself one more change reported.
         EXPECT_EQ(seen.size(), 2 * made.size());
@@ -664,6 +680,58 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, Change::Cleared);
     EXPECT_EQ(tree.count(), 0);
+}
+
+TEST_F(Reports, TheRecordsOfALiveSubtreeAreThoseItsRemovalReports)
+{
+    // Goes through the whole tree, so leaves, a menu and the root each have their turn.
+    for (const QString &key : tree.keysInOrder()) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList before = snapshot(tree);
+        seen.clear();
+        const std::vector<Record> read = tree.subtree(key);
+        // Reading is no change.
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(snapshot(tree), before);
+        ASSERT_TRUE(tree.remove(key));
+        ASSERT_EQ(seen.size(), 1u);
+        // A copy, since putting the node back adds a report to the list.
+        const Change removed = seen[0];
+        EXPECT_EQ(removed.nodes, read);
+        // What was read beforehand is enough to put the node back.
+        ASSERT_TRUE(tree.insertSubtree(read, removed.from));
+        EXPECT_EQ(snapshot(tree), before);
+    }
+}
+
+TEST_F(Reports, ACopyOfAMenuGoesInUnderNewKeys)
+{
+    const std::vector<Record> original = tree.subtree("a");
+    std::vector<Record> copy = original;
+    // The keys in use have to change, and with them the parents named inside the menu. The new
+    // nodes are chained behind the one added last.
+    QString last = tree.keysInOrder().back();
+    for (Record &r : copy) {
+        r.key += "_copy";
+        if (r.parent != QString("root"))
+            *r.parent += "_copy";
+        r.addedAfter = last;
+        last = r.key;
+    }
+    ASSERT_TRUE(tree.insertSubtree(copy, {"root", "a"}));
+    // Shown between "a" and b, yet last in the order of adding.
+    EXPECT_EQ(children("root"), (std::vector<QString>{"a", "a_copy", "b"}));
+    EXPECT_EQ(children("a_copy"), (std::vector<QString>{"a1_copy", "a2_copy"}));
+    EXPECT_EQ(tree.keysInOrder(), (std::vector<QString>{"root", "a", "b", "a1", "a2", "a_copy",
+                                                        "a1_copy", "a2_copy"}));
+    EXPECT_EQ(tree.subtree("a_copy"), copy);
+    EXPECT_EQ(seen, (std::vector<Change>{{.kind = Change::Added,
+                                          .key = "a_copy",
+                                          .to = {"root", "a"},
+                                          .nodes = copy}}));
+    // The copy stands on its own: a change to it leaves the original as it was.
+    ASSERT_TRUE(tree.setText("a1_copy", "Other"));
+    EXPECT_EQ(tree.subtree("a"), original);
 }
 
 TEST_F(Reports, ALabelEditIsReportedAsAText)
@@ -719,6 +787,8 @@
     EXPECT_EQ(tree.keysInOrder(), order);
     // The report lists the records in the tree's own order, not in the shuffled one they came in.
     EXPECT_EQ(seen.back().nodes, removed.nodes);
+    // Read from the tree, they come in that order too.
+    EXPECT_EQ(tree.subtree("a"), removed.nodes);
     // One more ordinary add shows that the tree still works after the refusals. With b1 there are
     // seven nodes.
     EXPECT_TRUE(tree.add(QString("b"), TreeControl::Child, "b1", "B1", "command"));
@@ -801,6 +871,7 @@
         EXPECT_EQ(tree.parent(c.key), std::nullopt);
         EXPECT_EQ(tree.children(c.key), std::nullopt);
         EXPECT_FALSE(tree.modelIndex(c.key).isValid());
+        EXPECT_TRUE(tree.subtree(c.key).empty());
         EXPECT_FALSE(tree.setText(c.key, "x"));
         EXPECT_FALSE(tree.moveTo(c.key, {root, std::nullopt}));
         EXPECT_FALSE(tree.remove(c.key));
